The plant pictures look wrong up close. The vein of a leaf runs across its short side and sticks out above and below the outline, and petals are drawn as the same shape. Canopies are flat discs that the picture's edge can slice, and grass blades are straight strokes whose tips can lean out through a side. Redraw them: a leaf veined along its length, a petal with a shape of its own that still takes a tint, shaded canopies and trunks that fit the picture, and curved blades with their tips inside it. Repeated paints must still agree.

The clearest fault is in `leaf`. Its outline is the overlap of two circles shifted up and down, which gives a lens with its points at left and right. The vein, however, is a segment from `cy - h * 0.35` to `cy + h * 0.35` at `x = cx`, so it crosses the leaf the short way. Nothing limits it to the outline either.

Numbers show how far it overshoots. At 74 by 74, `cx`, `cy` and `r` are all 37, and the lens covers y from about 20.4 to 53.7 at its middle. The vein runs from y = 11.1 to y = 62.9, so a stub of roughly 9 px shows at each end. The pixel centred on (36.5, 15.5) is almost 5 px outside the lens, yet the vein gives it an opacity of 0.48. With the vein held inside the outline, that pixel stays fully transparent.

The `petals` entry calls the same function with `kWhite`. There the vein colour is a mix of white and white, so the vein can't be told from the body, but the two stubs still show. What comes out is a white lens with a stick through it. Correcting the vein alone would remove the stubs and leave a petal that is merely a blank leaf, so I want a separate `petal` function.

For the leaf I keep the outline formula, because its shape and size are fine. The midrib now lies on `cy` and starts at the left point, whose distance from the centre is `r * sqrt(1 - 0.55 * 0.55)`. Four pairs of side veins slant towards the right, and taking `std::abs(y - cy)` lets one segment serve both halves. The combined vein distance then goes through `std::max` with `outline + 1`, which keeps every vein a pixel inside the edge. Shortening the veins by hand would be more fragile, since the lens narrows towards its points and each vein would need a length of its own.

The petal is a circle joined to a triangle that ends in a point at the left. The triangle's sides meet the circle at their tangent points, so the outline has no corner there, and a small circle taken out of the right end makes the notch. It stays a neutral grey, from 0.8 at the point up to full white by the middle of the round end. A tint therefore still decides the hue. The tint is probably applied where petals are drawn, so any colour painted in here would mix with it.

In `tree`, a cluster's centre can be almost `w / 2.0 - 26` from the middle, while its radius can approach 28. It can thus reach 2 px past a side, and by the same arithmetic 4 px past the top, where the vertical allowance is 24. The canvas ends there, so a round cluster gets a flat cut. The margins are constants while the radius varies, and that is the cause.

I therefore draw the radius before placing the centre and allow `w / 2.0 - rad - 1` sideways and `canopy_h / 2 - rad - 1` vertically. For a picture 275 px wide and a radius of 28, the old reach is up to 139.5 px from a centre line that has only 137.5 px beside it. The new reach is at most 136.5 px. Small clusters may now sit nearer the edge than large ones, which also makes the canopy's outline less regular. The radius took its random number after the angle and the distance before, and I keep that order.

Each cluster is also one flat colour, painted in whatever order the random sequence gives, so a dark disc can land on top of a light one. I collect the clusters first and sort them by their light value, darkest first. The value is clamped, so two clusters can tie at 1; `std::stable_sort` settles that by the order of creation and doesn't leave it to the library. The picture has to be the same on each paint, and preferably on each platform too.

Within a cluster, the light value rises towards the upper left and falls towards the lower right by up to 0.25. A cluster with a value of 0.55 is flat today; with the shading it runs from 0.8 at the lit rim to 0.3 at the opposite one. Six short flecks then suggest leaves. Their centres stay within 0.7 of the radius, and half a fleck is 4.1 px long including its round end. On the smallest cluster, of radius 16, that comes to 15.3 px, so flecks don't poke out of the cluster they belong to.

The flecks add 156 small shapes, and passing over the whole canvas for each one would be wasteful. `fill_in` and `shade_in` in the painting kit exist for small shapes on large pictures, so I use them for the clusters and the flecks. The boxes leave room for the half pixel of soft edge that `cover` adds. The trunk keeps a full pass, because it is painted once. It gains light on its left side, a wavy grain and a second branch on the left to balance the one on the right.

The grass has a similar problem at the sides. A foot can stand at 8% of the width and the lean can approach 12.5% of the width, so a tip can end up 4.5% outside. With a width of 108, that is a foot at 8.64 and a tip near -4.86. Limiting the lean so that the tip stays between 4% and 96% puts that same tip at 4.32. The clamp wraps the existing random number, so the number of calls to `next` and their order stay as they are, and the feet, heights and base colours don't move.

Blades are straight segments now. I let the axis follow the square of the height, so a blade leaves the ground upright and bends over later. With a lean of 10 px, the axis at half height is 2.5 px from the foot, where the straight version has 5 px. No simple closed form gives the exact distance to such a curve, so I divide the horizontal distance by the length of the slope vector. For blades this thin and this gently bent, that is accurate enough. Above the tip I use the plain distance from the tip, which rounds off the end. A slightly darker right half gives the blade a fold.

Nothing changes for callers in terms of names, sizes or signatures. `tile_leaf` gets the new leaf through the function it presumably calls already, and `petals` needs its entry pointed at `petal`. A test already walks `background_table()`, and the new functions return a canvas of the requested size just as before. The pictures themselves do differ, so any check that compares exact plant pixels would need a look; I think that unlikely for art made from formulas, but it is worth confirming.

A useful test would paint the leaf and the petal at 74 by 74 and assert that the column above the middle is transparent at y = 15, which fails today. A second would paint a tree and check that the outermost columns and the top row are fully transparent, since clusters now keep 1 px clear. A third would paint each plant twice and compare the pixels, which pins down the fixed seeds and the stable order.

@@ -1,5 +1,5 @@
-// Pictures of the scenery and the screens: grass, leaves, trees, rays, motes, the floor tile,
-// the board's backdrop, the headphones, the maker's logo and the splash's triangles. Also the
+// Pictures of the scenery and the screens: grass, leaves, petals, trees, rays, motes, the floor
+// tile, the board's backdrop, the headphones, the maker's logo and the splash's triangles. Also the
 // background table and the step that gives every picture its painter.
 #include <cstdint>
 #include <map>
@@ -30,9 +30,12 @@
     // The low 24 bits divided by 2 to the 24th give a value from 0 up to, but not including, 1.
     return (s & 0xFFFFFF) / double(0x1000000);
   }
+  // A value from lo up to, but not including, hi. Takes one number from the sequence.
+  double between(double lo, double hi) { return lo + (hi - lo) * next(); }
 };
 
-// Blades of grass rising from the bottom edge.
+// Blades of grass rising from the bottom edge. Each one starts upright and curves over towards its
+// tip.
 rt::Image tuft(int w, int h, int blades, std::uint32_t seed) {
   Canvas c(w, h);
   Rand r{seed};
@@ -44,7 +47,8 @@
     // Feet stay between 8% and 92% of the width. The order of the next() calls is part of the
     // picture: adding, removing or moving one changes each blade after it.
     double bx = w * (0.08 + 0.84 * r.next());
-    double lean = (r.next() - 0.5) * w * 0.25;
+    // The limits keep the tip between 4% and 96% of the width, so no blade leans out through a side.
+    double lean = std::clamp((r.next() - 0.5) * w * 0.25, w * 0.04 - bx, w * 0.96 - bx);
     // With y growing downwards, a tip between 5% and 50% from the top makes a blade from half to
     // 95% of the picture's height.
     double ty = h * (0.05 + 0.45 * r.next());
@@ -54,13 +58,23 @@
   }
   for (const auto& b : bl)
     c.shade([&](double x, double y) {
-      // Runs from 0 at the foot to 1 at the tip. The divisor is at least half the height, since no
-      // tip is lower than that.
-      double t = std::clamp((h - y) / (h - b.ty), 0.0, 1.0);
+      // Runs from 0 at the foot to 1 at the tip, and on past 1 above it. The divisor is at least
+      // half the height, since no tip is lower than that.
+      double up = (h - y) / (h - b.ty);
+      double t = std::min(up, 1.0);
+      // With the square, the axis has gone only a quarter of the way sideways at half height.
+      double lean = b.tx - b.bx, axis = b.bx + lean * t * t;
+      // Dividing by the length of the slope vector turns the distance along the row into one
+      // across the blade. Above the tip, the distance from the tip itself rounds off the end.
+      double slope = 2 * lean * t / (h - b.ty);
+      double d = up < 1 ? std::abs(x - axis) / std::hypot(1.0, slope) : std::hypot(x - b.tx, y - b.ty);
       // The blade tapers to a fifth of its foot width: a half width of 3 px at the bottom ends as
       // 0.6 px at the tip.
-      double d = sd_segment(x, y, b.bx, h, b.tx, b.ty, b.hw * (1 - 0.8 * t));
-      return with_alpha(mix(b.col, rgba(200, 255, 170), t * 0.5), cover(d));
+      double hw = b.hw * (1 - 0.8 * t);
+      // The right half is a little darker, which looks like a fold along the middle.
+      RGBA col = mix(b.col, rgba(200, 255, 170), t * 0.5);
+      col = mix(col, rgba(20, 80, 50), 0.22 * smooth(-0.5, 0.5, x - axis));
+      return with_alpha(col, cover(d - hw));
     });
   return c.image();
 }
@@ -69,37 +83,105 @@
 rt::Image tree(int w, int h, double canopy_h, RGBA leaf, RGBA light, std::uint32_t seed) {
   Canvas c(w, h);
   double cx = w / 2.0;
-  c.fill(rgba(92, 62, 48), [&](double x, double y) {
-    // The smaller of two distances joins two shapes, here a trunk that narrows from 18 to 8 px and
-    // a slanting branch. Both run up into the canopy, and the clusters painted later cover their
-    // upper ends.
-    return std::min(sd_convex(x, y, {cx - 9, double(h), cx + 9, double(h), cx + 4, canopy_h * 0.6, cx - 4, canopy_h * 0.6}),
-                    sd_segment(x, y, cx, canopy_h * 0.8, cx + w * 0.18, canopy_h * 0.5, 3));
+  const std::vector<double> trunk = {cx - 9, double(h), cx + 9, double(h), cx + 4, canopy_h * 0.6, cx - 4, canopy_h * 0.6};
+  c.shade([&](double x, double y) {
+    // The smallest of the distances joins the shapes, here a trunk that narrows from 18 to 8 px and
+    // a slanting branch on each side. All run up into the canopy, where the clusters are painted
+    // over them.
+    double d = std::min({sd_convex(x, y, trunk),
+                         sd_segment(x, y, cx, canopy_h * 0.8, cx + w * 0.18, canopy_h * 0.5, 3),
+                         sd_segment(x, y, cx, canopy_h * 0.9, cx - w * 0.15, canopy_h * 0.6, 2.5)});
+    // The bark is light on the left and dark on the right, with a wavy upright grain.
+    double lit = 1 - smooth(cx - 9, cx + 9, x);
+    double grain = 0.15 * std::sin(x * 1.8 + 2 * std::sin(y * 0.12));
+    return with_alpha(mix(rgba(70, 46, 38), rgba(134, 96, 72), std::clamp(lit + grain, 0.0, 1.0)), cover(d));
   });
+  // lit is how far the cluster's colour goes from leaf to light, from 0 to 1.
+  struct Cluster { double x, y, rad, lit; };
+  std::vector<Cluster> clusters;
   Rand r{seed};
   for (int i = 0; i < 26; ++i) {
     // The square root spreads the clusters evenly over the canopy's area. A plain random distance
     // would crowd them near the middle.
-    double a = r.next() * 2 * kPi, d = std::sqrt(r.next());
-    double px = cx + std::cos(a) * d * (w / 2.0 - 26), py = canopy_h / 2 + std::sin(a) * d * (canopy_h / 2 - 24);
-    double rad = 16 + 12 * r.next();
+    double a = r.between(0, 2 * kPi), d = std::sqrt(r.next());
+    double rad = r.between(16, 28);
+    // The room for the centre depends on the radius, so that each cluster ends at least 1 px
+    // inside the picture and isn't cut off flat.
+    double px = cx + std::cos(a) * d * (w / 2.0 - rad - 1), py = canopy_h / 2 + std::sin(a) * d * (canopy_h / 2 - rad - 1);
     // Higher clusters lean towards the light colour. With a canopy of 200 px, one centred at y =
     // 50 gets 0.3 + 0.25 = 0.55 plus up to 0.3 at random. The clamp matters near the top and
     // bottom, where the sum can leave the range 0 to 1.
-    RGBA col = mix(leaf, light, std::clamp(0.3 + (canopy_h / 2 - py) / canopy_h + 0.3 * r.next(), 0.0, 1.0));
-    c.fill(col, [&](double x, double y) { return sd_circle(x, y, px, py, rad); });
+    double lit = std::clamp(0.3 + (canopy_h / 2 - py) / canopy_h + 0.3 * r.next(), 0.0, 1.0);
+    clusters.push_back({px, py, rad, lit});
+  }
+  // Dark clusters go to the back and light ones to the front. The sort is stable because clamped
+  // values can be equal, and the picture must not depend on how a library orders those.
+  std::stable_sort(clusters.begin(), clusters.end(), [](const Cluster& p, const Cluster& q) { return p.lit < q.lit; });
+  for (const auto& k : clusters) {
+    c.shade_in(k.x - k.rad - 1, k.y - k.rad - 1, k.x + k.rad + 1, k.y + k.rad + 1, [&](double x, double y) {
+      // 0.6 and 0.8 make a direction of length 1, up and to the left, so side runs from 1 at the
+      // rim facing the light to -1 at the opposite one.
+      double side = (0.6 * (k.x - x) + 0.8 * (k.y - y)) / k.rad;
+      return with_alpha(mix(leaf, light, std::clamp(k.lit + 0.25 * side, 0.0, 1.0)), cover(sd_circle(x, y, k.x, k.y, k.rad)));
+    });
+    // A few short flecks stand for single leaves. Within 0.7 of the radius, even the smallest
+    // cluster holds them whole: 11.2 px plus a reach of 4.1 px is less than 16 px.
+    RGBA fleck = with_alpha(mix(leaf, light, std::min(k.lit + 0.35, 1.0)), 0.7);
+    for (int i = 0; i < 6; ++i) {
+      double a = r.between(0, 2 * kPi), d = 0.7 * k.rad * std::sqrt(r.next());
+      double fx = k.x + std::cos(a) * d, fy = k.y + std::sin(a) * d;
+      double turn = r.between(0, kPi), dx = 3 * std::cos(turn), dy = 3 * std::sin(turn);
+      c.fill_in(fx - 5, fy - 5, fx + 5, fy + 5, fleck,
+                [&](double x, double y) { return sd_segment(x, y, fx - dx, fy - dy, fx + dx, fy + dy, 1.1); });
+    }
   }
   return c.image();
 }
 
+// A blossom petal in white and light grey, so that a tint can give its colour. It has a point at
+// the left and a round end with a small notch at the right.
+rt::Image petal(int w, int h) {
+  Canvas c(w, h);
+  double cx = w / 2.0, cy = h / 2.0, r = w * 0.5;
+  // The point is at tip, and the round end is a circle of radius br centred on bx.
+  double tip = cx - r * 0.8, bx = cx + r * 0.25, br = r * 0.5;
+  // Where the straight sides from the point touch the circle, measured from its centre. Ending
+  // them there lets them run into the curve without a corner.
+  double along = br * br / (bx - tip), across = std::sqrt(br * br - along * along);
+  const std::vector<double> sides = {tip, cy, bx - along, cy - across, bx - along, cy + across};
+  c.shade([&](double x, double y) {
+    double d = std::min(sd_circle(x, y, bx, cy, br), sd_convex(x, y, sides));
+    // The larger of the distance and a negated one cuts the second shape out of the first.
+    d = std::max(d, -sd_circle(x, y, bx + br * 1.1, cy, br * 0.3));
+    double l = 0.8 + 0.2 * smooth(tip, bx, x);
+    return with_alpha(RGBA{l, l, l, 1}, cover(d));
+  });
+  return c.image();
+}
+
+// A leaf lying on its side, with a midrib along its length and side veins slanting to the right.
 rt::Image leaf(int w, int h, RGBA col) {
   Canvas c(w, h);
   double cx = w / 2.0, cy = h / 2.0, r = w * 0.5;
   // The larger of two distances keeps only the overlap of two circles, shifted up and down by 0.55
   // of their radius. That overlap is a lens with pointed ends at left and right. At w = 74 it is
   // about 62 px long and 33 px high.
-  c.fill(col, [&](double x, double y) { return std::max(sd_circle(x, y, cx, cy - r * 0.55, r), sd_circle(x, y, cx, cy + r * 0.55, r)); });
-  c.fill(with_alpha(mix(col, kWhite, 0.5), 0.8), [&](double x, double y) { return sd_segment(x, y, cx, cy - h * 0.35, cx, cy + h * 0.35, 0.6); });
+  auto outline = [&](double x, double y) { return std::max(sd_circle(x, y, cx, cy - r * 0.55, r), sd_circle(x, y, cx, cy + r * 0.55, r)); };
+  // The half above the midrib catches more light.
+  c.shade([&](double x, double y) {
+    return with_alpha(mix(col, kWhite, 0.2 * (1 - smooth(cy - 1, cy + 1, y))), col.a * cover(outline(x, y)));
+  });
+  double half_len = r * std::sqrt(1 - 0.55 * 0.55);
+  c.fill(with_alpha(mix(col, kWhite, 0.5), 0.8), [&](double x, double y) {
+    double d = sd_segment(x, y, cx - half_len, cy, cx + half_len * 0.85, cy, 0.9);
+    for (int i = 0; i < 4; ++i) {
+      // The absolute value folds the lower half on to the upper one, so each segment gives a pair.
+      double vx = cx + half_len * (-0.6 + 0.35 * i);
+      d = std::min(d, sd_segment(x, std::abs(y - cy), vx, 0, vx + r * 0.25, r * 0.3, 0.6));
+    }
+    // Keeps the veins 1 px inside the outline, however far their segments run.
+    return std::max(d, outline(x, y) + 1);
+  });
   return c.image();
 }
 
@@ -223,7 +305,7 @@
       {"grass_tuft", [](int w, int h, int) { return tuft(w, h, 30, 23); }},
       {"tree_large", [](int w, int h, int) { return tree(w, h, h * 0.78, rgba(40, 120, 70), rgba(150, 220, 120), 5); }},
       {"tree_small", [](int w, int h, int) { return tree(w, h, h * 0.62, rgba(190, 70, 130), rgba(255, 190, 220), 9); }},
-      {"petals", [](int w, int h, int) { return leaf(w, h, kWhite); }},
+      {"petals", [](int w, int h, int) { return petal(w, h); }},
       // The board's backdrop: light, so the hue tint gives its colour, with faint diagonal
       // lines whose period divides both sides, so it tiles without seams.
       {"bg_board",
